The texture demo exists to show that images moving in fixed steps look smooth when they are drawn interpolated between two steps. It has nothing to compare that with, though: the slider and the spinner are only ever drawn interpolated, so a viewer cannot tell what the interpolation contributes.

While the C key is held, please also show both images a second time, below the usual ones, at the plain state of the current fixed step. The two rows should move side by side and should not cover each other for square images. Without the key, the screen should look as it does today, and the simulation must not be affected.

The drawing code in texture_demo_tick reads engine_fixed_alpha once and passes it through timestep_lerp for both images. The slider gets a phase between prev_phase and phase, and the spinner gets an angle between prev_angle and angle. Each image is then drawn exactly once, so the raw state of the current step never reaches the screen. The screen makes a point about interpolation but shows only the result of it.

The raw state is already at hand, because phase and spinner.angle hold the values after the last fixed step. No new simulation data is needed, only a second way of drawing what exists. That also keeps the feature away from texture_demo_fixed_update: holding a key changes what is drawn and leaves every phase and angle alone.

The smallest option would be to force alpha to 1 while the key is held, which switches interpolation off for the images already there. I prefer two rows at once. With a switch, the viewer has to remember the smooth motion while looking at the stepped one, whereas two copies in the same frame can be compared directly. Drawing the raw copy on top of the interpolated one is no better, because the two differ by less than one step of motion and would mostly blur together.

Showing the second row permanently would be simpler still, but it would alter the default picture, and anything that compares frames of this screen would then see a difference. A held key avoids that. SDL_GetKeyboardState fits well, since it can be read inside the tick and needs neither an event handler nor a stored toggle that has to be reset. The key is C, for compare. I still have to check that the engine does not already use C for something else.

Drawing each image twice is a good reason to move the drawing into two small helpers, one for the slider and one for the spinner. Each takes the renderer, the phase or angle to draw, and a row offset. The tick then decides which state goes in which row, and the rounding of the slider's x exists in one place, so both rows round in the same way. That matters for an honest comparison: if only one row were rounded, the viewer would see the effect of rounding mixed with the effect of interpolation.

The present code writes the computed x into slider->dst.x, so the sprite's own rectangle changes on every tick. With two rows, shifting that stored rectangle downwards would be a trap, because the offset would accumulate from frame to frame unless it were undone. The helpers therefore copy dst into a local rectangle and adjust the copy. The comment above TextureSprite says that the slider changes only dst.x, which stops being true, so it has to be reworded.

The distance between the rows has to follow the image size, because dst.h depends on the texture that was loaded. I express it as a multiple of each image's own height. The spinner sets the lower limit: a square turning about its middle is about 1.42 times its side tall at 45 degrees, so a factor of 1.5 keeps two square spinners apart at every angle. With a dst.y of 50 and a dst.h of 128, the second copy starts at 50 + 192 = 242. The rotation centre is relative to the corner of dst, so it moves with the rectangle and needs no correction. Whether the second row fits in the window for the actual images still has to be checked on screen.

Take prev_phase 0, phase 0.3 and an alpha of 0.5. Today the slider is drawn at phase 0.15, where texture_demo_oscillate_x gives about 78.7, which rounds to 79. With the new code the first row gives the same 79. While C is held, the second row uses phase 0.3, which gives about 82.4 and rounds to 82.

The spinner behaves in the same way. With prev_angle 10, angle 13 and an alpha of 0.5, it is drawn today at 11.5 degrees only. The first row keeps 11.5, and the row below shows 13 while the key is down. The second row therefore runs slightly ahead of the first, by the part of a step that interpolation holds back, and it stands still between steps. That is precisely the contrast the viewer should see.

A test should pin down that a frame without the key matches the present picture. The first row passes an offset of 0, so dst.y is unchanged, and the slider is still drawn before the spinner. A test should also check that holding C leaves phase and angle as they would be without it, which follows from the helpers taking the sprites as const. The smoothness itself is best judged by eye, on a display that refreshes faster than the fixed step rate.

@@ -1,5 +1,6 @@
 // Images that move in fixed steps and are drawn interpolated between the previous and the current step, so that motion
-// is smooth at any frame rate.
+// is smooth at any frame rate. While C is held, a second row shows the same images at the current step, without
+// interpolation, for comparison.
 
 #include "screens/texture_demo.h"
 
@@ -10,7 +11,9 @@
 #include "lumarind/toolkit/image.h"
 
 #include <SDL3/SDL_error.h>
+#include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_render.h>
+#include <SDL3/SDL_scancode.h>
 
 // Each image is drawn at SCALE times its pixel size, and the pixel-art scale mode set at load
 // keeps the enlarged pixels sharp.
@@ -23,9 +26,15 @@
 static constexpr double SLIDE_RANGE = 50;
 static constexpr double SLIDE_SPEED = 3.0; // rad/s
 static constexpr double SPIN_SPEED = 30.0; // degrees/s
+// While COMPARE_KEY is held, each image is drawn a second time without interpolation.
+static constexpr SDL_Scancode COMPARE_KEY = SDL_SCANCODE_C;
+// Distance from an image down to its second copy, as a multiple of the image's drawn height. A
+// turning square is at most about 1.42 times its side tall, so at 1.5 two square spinners never
+// touch.
+static constexpr float COMPARE_ROW = 1.5f;
 
-// Only the spinner uses angle, prev_angle, center and flip when drawing; the slider changes only
-// dst.x.
+// Only the spinner uses angle, prev_angle, center and flip when drawing. dst is the place in the
+// first row; drawing works on a copy of it, in which the slider's x is replaced.
 struct TextureSprite {
     double angle, prev_angle; // degrees, after and before the last fixed step
     SDL_FlipMode flip;
@@ -85,6 +94,25 @@
 // 100 and -pi/2 gives 50.
 double texture_demo_oscillate_x(double phase) { return SLIDE_FROM + (SDL_sin(phase) + 1) / 2 * SLIDE_RANGE; }
 
+// Draws the slider at this phase, moved down by row times its drawn height.
+static void texture_demo_draw_slider(SDL_Renderer *renderer, double phase, float row) {
+    const TextureSprite *slider = &texture_demo->slider;
+    SDL_FRect dst = slider->dst;
+    // The x is rounded to a whole unit before drawing.
+    dst.x = static_cast<float>(SDL_round(texture_demo_oscillate_x(phase)));
+    dst.y += row * dst.h;
+    SDL_RenderTexture(renderer, slider->texture, &slider->src, &dst);
+}
+
+// Draws the spinner at this angle in degrees, moved down by row times its drawn height.
+static void texture_demo_draw_spinner(SDL_Renderer *renderer, double angle, float row) {
+    const TextureSprite *spinner = &texture_demo->spinner;
+    SDL_FRect dst = spinner->dst;
+    dst.y += row * dst.h;
+    SDL_RenderTextureRotated(
+        renderer, spinner->texture, &spinner->src, &dst, angle, &spinner->center, spinner->flip);
+}
+
 void texture_demo_fixed_update(double dt) {
     // The previous value is saved before each step so the tick can interpolate. At 3 rad/s one
     // swing takes about 2.09 s, and at 30 degrees/s the spinner turns once in 12 s; phase and
@@ -109,16 +137,17 @@
     // The fraction of a fixed step elapsed since the last update; it places each image between its
     // previous and current state.
     const double alpha = engine_fixed_alpha();
-    TextureSprite *slider = &texture_demo->slider;
-    const double phase = timestep_lerp(texture_demo->prev_phase, texture_demo->phase, alpha);
-    // The interpolated x is rounded to a whole unit before drawing.
-    slider->dst.x = static_cast<float>(SDL_round(texture_demo_oscillate_x(phase)));
-    SDL_RenderTexture(renderer, slider->texture, &slider->src, &slider->dst);
+    const TextureDemo *demo = texture_demo;
+    const TextureSprite *spinner = &demo->spinner;
+    texture_demo_draw_slider(renderer, timestep_lerp(demo->prev_phase, demo->phase, alpha), 0);
+    texture_demo_draw_spinner(renderer, timestep_lerp(spinner->prev_angle, spinner->angle, alpha), 0);
 
-    const TextureSprite *spinner = &texture_demo->spinner;
-    const double angle = timestep_lerp(spinner->prev_angle, spinner->angle, alpha);
-    SDL_RenderTextureRotated(
-        renderer, spinner->texture, &spinner->src, &spinner->dst, angle, &spinner->center, spinner->flip);
+    // The second row shows the state of the current step as it is, so it moves only when a fixed
+    // step has run. The key affects drawing alone, never the simulation state.
+    if (SDL_GetKeyboardState(nullptr)[COMPARE_KEY]) {
+        texture_demo_draw_slider(renderer, demo->phase, COMPARE_ROW);
+        texture_demo_draw_spinner(renderer, spinner->angle, COMPARE_ROW);
+    }
 }
 
 void texture_demo_cleanup() {
